A period line of the traffic report gives each vehicle's progress along its lane as a fraction, but never the lane's length. A reader therefore cannot tell how many metres separate two vehicles, or whether the traffic keeps the manager's `DistanceBetweenVehicles`. Each period line should carry a `gaps` object about neighbouring on-road vehicles on the same lane: `wanted`, `count`, `below`, `unmeasured`, `min`, `mean` and `minLane` (road and lane index), with distances in metres. Pairs on a lane of unknown length count only as `unmeasured`. Without a measured pair, the last three are null. The existing keys keep their values and order.

The period line describes each vehicle by its ID, road index, lane index, progress, speed, calculation mode and whether it is on the road. Progress runs from 0 to 1 along one lane, so it only becomes a distance once it is multiplied by the length of that lane. The line does not contain that length. A difference of 0.05 may be 2 metres on a short connector or 20 metres on a long road, and the report gives no way to tell which.

That matters because keeping vehicles apart is one of the main things the manager does, and `DistanceBetweenVehicles` is its setting for it, in metres. The report shows how fast the traffic moves and how many vehicles stand still, but bunching does not appear in it at all. A run in which two vehicles sit inside each other can have the same mean speed and stopped count as a healthy one.

The data needed is already at hand in `writePeriod`. The inner loop visits every entry of a lane and already decides, through `on`, whether the vehicle is on the road. The lane record also carries `KnownLength`, the curve length that the manager remembers after it first asks for it. What is missing is a step that collects the progress values of one lane and turns them into distances before the walk goes on to the next lane.

One alternative is to put the lane length into each vehicle's entry and let readers do the arithmetic. I decide against it, because that entry is a plain array whose meaning depends on position, and every reader would then have to repeat the same sorting and subtraction. A separate object with named keys leaves the array alone and gives the answer directly.

I put the gathering in a small class, `LaneGaps`, in the anonymous namespace, because the work has state that lives for one lane and state that lives for the whole period. The loop calls `addVehicle` for each vehicle on the road and `finishLane` once after the entries of a lane. `writePeriod` is already a long function with many counters, and nine more locals plus a sort in the middle of the nested loops would make it hard to follow.

Sorting is necessary. The lane's list holds vehicles in the order in which they entered, and a vehicle can be spawned ahead of others that were there first. Subtracting list neighbours directly could then give negative distances or skip over a vehicle in between. `finishLane` sorts the collected progress values first, so each difference is between true neighbours along the lane and is never negative.

Only vehicles on the road are collected. A vehicle that has been knocked off still has a lane entry, reported with `on` as false, but it is then a free physics body, so its progress says little about where it really is. Its entry must not create a gap, nor split the gap between the two vehicles around it. Calling `addVehicle` inside the existing `if (on)` branch gives exactly that, and it matches the set of vehicles that the mean speed covers.

The length can be unknown. `KnownLength` starts at 0 and is filled in by the manager when it first needs it, so a lane whose vehicles have just been spawned may still read 0. Treating that as a real length would report every pair as 0 metres apart, which is the most alarming value possible. I could call `LaneLength`, which measures on demand, but it stores the result in the lane record, and a report that takes the manager by const reference should not write to the simulation. Instead, such pairs are counted under `unmeasured`, so a reader can see that something was left out.

Rounding needs some care at the limit. Progress is a float, so two vehicles placed exactly 10 metres apart can come out slightly under 10 after the multiplication. If I compared the raw value and printed the rounded one, the line could show 10 and still count that gap as below 10. So each gap is rounded to four decimals before it is compared, and the wanted distance is rounded in the same way. A gap equal to the wanted distance is not counted in `below`.

As an example, take road 2, lane 0, with a known length of 100 metres, a wanted distance of 10, and three vehicles on the road listed with progress 0.75, 0.25 and 0.3125. The present line shows those three fractions and nothing from which to get metres. With the new object, the sorted values give gaps of 6.25 and 43.75 metres, so `count` is 2, `below` is 1, `min` is 6.25, `mean` is 25 and `minLane` is [2, 0]. If the same lane still has a length of 0, `count` is 0 and `unmeasured` is 2.

With a single vehicle on each lane there is no pair, and `min`, `mean` and `minLane` are null. The mean speed uses 0 in its empty case, but I do not follow that here: a smallest gap of 0 would read as two vehicles in the same spot. The comment above the line object speaks of "the mean", which becomes ambiguous once there are two, so it now says the mean speed.

The figures cover one lane at a time. The distance from the last vehicle on a lane to the first one on a joined lane is not included, because a lane can have several joints and the vehicle behind may not have chosen one yet. The new key goes between `honks` and `vehicles`, so the short figures stay ahead of the long array. Readers that look keys up by name are unaffected; whether any reader compares whole lines as text still has to be checked. The runner calls `writePeriod` with the same arguments and uses its result as before.

A test should pin down the example above with the entries out of order, a gap exactly at the wanted distance, and a lane with `KnownLength` 0. It should also place an off-road vehicle between two on-road ones and expect one gap that spans it. A period without any pair should give nulls, and two lanes with one vehicle each should give a `count` of 0, which proves that the collected values are cleared between lanes.

@@ -5,11 +5,14 @@
  */
 #include "tools/trafficsim/sim_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "traffic/ai_car_handler.h"
 #include "traffic/traffic_lane_manager.h"
@@ -22,6 +25,63 @@
 double rounded(double value, double scale) {
     return std::round(value * scale) / scale;
 }
+
+// Gathers the distances between neighbouring vehicles on the same lane over one period. The lanes are
+// given one after the other: addVehicle() for each vehicle on the road, then finishLane().
+class LaneGaps {
+  public:
+    // A gap shorter than `wanted` metres is counted as below the wanted distance.
+    explicit LaneGaps(double wanted) : wanted_(rounded(wanted, kScale)) {}
+
+    void addVehicle(double progress) { progress_.push_back(progress); }
+
+    // `length` is the lane's length in metres, or 0 while the manager has not measured it. Without a
+    // length there are no metres to give, so the pairs of such a lane are only counted.
+    void finishLane(std::size_t road, std::size_t lane, double length) {
+        // The vehicles come in the order they entered, which need not be their order along the lane.
+        std::sort(progress_.begin(), progress_.end());
+        for (std::size_t i = 1; i < progress_.size(); ++i) {
+            if (length > 0)
+                addGap((progress_[i] - progress_[i - 1]) * length, road, lane);
+            else
+                ++unmeasured_;
+        }
+        progress_.clear();
+    }
+
+    nlohmann::ordered_json toJson() const {
+        using json = nlohmann::ordered_json;
+        json result{
+            {"wanted", wanted_}, {"count", count_}, {"below", below_}, {"unmeasured", unmeasured_}};
+        // Null says that no gap was measured, where 0 would read as two vehicles in the same spot.
+        result["min"] = count_ > 0 ? json(min_) : json(nullptr);
+        result["mean"] = count_ > 0 ? json(rounded(sum_ / count_, kScale)) : json(nullptr);
+        result["minLane"] = count_ > 0 ? json::array({minRoad_, minLane_}) : json(nullptr);
+        return result;
+    }
+
+  private:
+    static constexpr double kScale = 1e4;
+
+    void addGap(double metres, std::size_t road, std::size_t lane) {
+        // Rounded before the comparison, so a gap written as 10 is never counted as below 10.
+        const double gap = rounded(metres, kScale);
+        if (count_ == 0 || gap < min_) {
+            min_ = gap;
+            minRoad_ = road;
+            minLane_ = lane;
+        }
+        if (gap < wanted_) ++below_;
+        sum_ += gap;
+        ++count_;
+    }
+
+    double wanted_;
+    std::vector<double> progress_;  // of the current lane's vehicles
+    int count_ = 0, below_ = 0, unmeasured_ = 0;
+    double sum_ = 0, min_ = 0;
+    std::size_t minRoad_ = 0, minLane_ = 0;  // where the smallest gap is
+};
 
 }  // namespace
 
@@ -55,6 +115,7 @@
     int laneSum = 0, onRoad = 0, offRoad = 0, destroyed = 0, stopped = 0, moving = 0;
     double speedSum = 0;
     json vehicles = json::array();
+    LaneGaps gaps(manager.DistanceBetweenVehicles);
     if (const traffic::MapTrafficData* map = manager.ActiveMapTrafficData) {
         for (std::size_t r = 0; r < map->RoadData.size(); ++r) {
             const traffic::TrafficRoadData& road = map->RoadData[r];
@@ -69,6 +130,9 @@
                     // reported as not on the road.
                     const bool on = id < manager.CarObjects.size() && manager.CarObjects[id]->IsOnRoad;
                     if (on) {
+                        // A vehicle knocked off the road keeps its entry but not its place on the
+                        // lane, so the gaps leave it out.
+                        gaps.addVehicle(e.VehicleProgress);
                         speedSum += e.VehicleSpeed;
                         // Standing vehicles are counted here too: speeds of 0, 10 and 20 give a
                         // mean of 10 with one stopped.
@@ -79,6 +143,7 @@
                     vehicles.push_back({e.VehicleID, r, l, rounded(e.VehicleProgress, 1e4),
                                         rounded(e.VehicleSpeed, 1e4), e.CalculationMode, on});
                 }
+                gaps.finishLane(r, l, lane.KnownLength);
             }
         }
     }
@@ -89,7 +154,7 @@
         const traffic::AICarHandler* handler = vehicle->CarHandler.get();
         if (handler && handler->IsDestroyed) ++destroyed;
     }
-    // The ordered JSON type keeps the keys as listed. With no vehicle on the road the mean is
+    // The ordered JSON type keeps the keys as listed. With no vehicle on the road the mean speed is
     // written as 0, which avoids dividing by zero.
     const json line{
         {"t", rounded(seconds, 1e6)},
@@ -103,6 +168,7 @@
         {"meanSpeed", moving > 0 ? rounded(speedSum / moving, 1e4) : 0.0},
         {"stopped", stopped},
         {"honks", honks},
+        {"gaps", gaps.toJson()},
         {"vehicles", std::move(vehicles)}};
     return writeLine(line.dump());
 }
